Clean up how the game's resource bundle describes its textures. Most of them go through a local helper that takes a row of positional numbers and booleans, so a call ending in `true, false, true` says nothing about what it asks for. guiWhite and the level editor's icon sheet each build their options in a different way again. The options set for each texture should be readable by name, and marble, effect and remaining textures should each be set up together. Every texture must keep its name, its options and its place in the creation order, so callers notice no difference.

The bundle builder makes nearly all its textures through a local function, `texture`, whose parameters are a name, two grid sizes and three booleans: `alpha`, `colour_blind` and `nearest_level`. The booleans are positional, so the meaning of a call depends on remembering their order. The sparks are the worst case: `texture("particlesBasic", 2, 2, true, false, true)` has a `false` in the middle whose only purpose is to reach the last parameter. Swapping two of these values would still compile and would quietly load a different picture or sample it differently.

There are also three conventions for one job. `texture` fills a `GraphicTextureOptions` field by field, `guiWhiteTexture` does the same inside a lambda that runs once, and `MarbleIndexTexture` skips the helper because it needs `no_preload`, which the helper has no parameter for. That last call already uses designated initializers, and it is the easiest of the three to read. The helper gets in the way as soon as a texture needs an option it does not foresee, and another boolean would only make the calls worse.

So I settle on the form the file already has in one place: every texture is made with `make_GraphicTexture` and options whose fields are named. `GraphicTextureOptions` is an aggregate with defaults for its fields, so a call only mentions what differs from them. A plain texture such as `particleTrail` passes only its name, because the options argument defaults to an empty set.

Writing every field out in full would repeat the same three settings for the marble sheets and the hint icons. I therefore keep two small functions that return options rather than textures. `sprite_sheet` takes the grid and sets `alpha`. `colour_blind_file` takes options and adds the `color-blind` property with the value 1.0. They compose, so a marked marble sheet is visibly the plain sheet's options with one thing added. The existing remark about the property's value moves to `colour_blind_file`, since it explains exactly that step.

I considered a table of rows, each holding a pointer to a `KorvelR` member, a name and options, with a loop to fill the bundle. It would be compact, but `MarbleMire` shares the pointer of `MarbleTexture`, two fields are cell indices, and `Others` is a vector. Those would all have to sit outside the table, and the reader would have to look in two places. Ordinary assignments grouped by subject handle all of these cases in the same way.

The grouping follows what the builder already does in sequence. `set_marble_textures` covers the plain, frozen, marked and glare sheets, the editor's icons and the mire. `set_effect_textures` covers the flare, the trail and the two falloffs, and `other_textures` answers the list stored in `Others`. The builder then reads as a short outline, with the callbacks it takes from its caller standing next to calls that say which textures are set.

The point that needs care is the order of creation. A registered texture without a priority is loaded by the bulk preload in registration order, so moving calls around could change the order in which files are read at start-up. The builder makes the marble sheets first, then the effects, then the three entries of `Others`, and the three functions are called in that same sequence. The assignments that remain between them only store callables, so they make no texture. Inside `other_textures` the braced list is evaluated from left to right, as it is today.

The second point is identity. `make_GraphicTexture` answers the same object for equal arguments, and bundles rely on that to share their sheets. If a field came out different, another part of the program asking for the same picture would get a second texture instead of the shared one. The options therefore have to match field by field, including the ones left at their defaults.

Take the marked frozen sheet. Today `texture("gameMarblesGF", 4, 4, true, true)` produces `div_x` 4, `div_y` 4, `alpha` true, `nearest_level` false and one property, `color-blind` with 1.0. With the new lines `sprite_sheet(4, 4)` gives the same grid and alpha, `colour_blind_file` assigns the same single property, and `nearest_level` keeps its default of false. The name and the options are equal, so the result is the same shared texture.

The sparks come out the same way. The present call gives a 2 by 2 grid, `alpha` true, no properties because `colour_blind` is false, and `nearest_level` true. The new options name `div_x`, `div_y`, `alpha` and `nearest_level` with those values and leave `properties` empty. The placeholder `false` disappears because nothing has to be skipped any more.

`MarbleMireIndex` is a bare 15 explained by a comment saying it is the last cell of the sheet. Since the marble sheets are 4 by 4, I give that side length a name and compute the index as the side squared minus one, which is still 15. The grid and the index then cannot drift apart if the sheets ever grow. `FlareIndex` stays 0, because the first cell does not depend on the size of the grid.

`guiWhiteTexture` keeps its function-local static, so the texture is still made on the first call and held afterwards. Only the lambda goes, since a designated initializer can express `alpha` and `preload_blocking` directly. The designators must follow the declaration order of the fields; `MarbleIndexTexture` already does this, and I keep to it everywhere. The remarks about the editor's icons, the sparks and the single copy of the hint icons explain real decisions, so they move along with the lines they describe.

No signature in the header changes, so game worlds, the benchmark and the solver build their bundles exactly as before. The existing check that guiWhite has blocking preload and alpha still holds. If a test were to be added, the most useful one would compare `options()` of the marked sheets and of `Flare` with the values above, and check that `MarbleMire` is the same pointer as `MarbleTexture` with index 15. A second bundle answering the same texture pointers would also pin down that the options have not shifted between calls.

@@ -49,54 +49,70 @@
 
 namespace {
 
-GraphicTexturePtr texture(const std::string& name, int div_x = 1, int div_y = 1, bool alpha = false, bool colour_blind = false,
-                          bool nearest_level = false) {
-    GraphicTextureOptions o;
-    o.div_x = div_x, o.div_y = div_y, o.alpha = alpha, o.nearest_level = nearest_level;
-    // With a value the property names the file itself (1: the colour-blind file), whatever
-    // the option says when the texture loads.
-    if (colour_blind) o.properties = {TextureProperty{"color-blind", 1.0}};
-    return make_GraphicTexture(name, o);
+constexpr int marble_sheet_side = 4;  // cells across and down each marble sheet
+
+// A sheet of div_x by div_y sprites, read with its alpha.
+GraphicTextureOptions sprite_sheet(int div_x, int div_y) { return {.div_x = div_x, .div_y = div_y, .alpha = true}; }
+
+// The same options for the file with the colour-blind aid's marks. With a value the
+// property names the file itself (1: the colour-blind file), whatever the option says when
+// the texture loads.
+GraphicTextureOptions colour_blind_file(GraphicTextureOptions o) {
+    o.properties = {TextureProperty{"color-blind", 1.0}};
+    return o;
+}
+
+// The bundle's textures, by subject. Those without a priority are preloaded in the order
+// they are made: the order of the calls here, and of these functions, is the load order.
+
+void set_marble_textures(KorvelR& r) {
+    const GraphicTextureOptions sheet = sprite_sheet(marble_sheet_side, marble_sheet_side);
+    const GraphicTextureOptions marked_sheet = colour_blind_file(sheet);
+    r.MarbleTexture = make_GraphicTexture("gameMarblesGG", sheet);
+    r.MarbleFrozenTexture = make_GraphicTexture("gameMarblesGF", sheet);
+    r.MarbleTextureCB = make_GraphicTexture("gameMarblesGG", marked_sheet);
+    r.MarbleFrozenTextureCB = make_GraphicTexture("gameMarblesGF", marked_sheet);
+    r.MarbleGlareTexture = make_GraphicTexture("gameMarblesGX", sheet);
+    // Only the level editor draws the icon sheet: it is read when it is drawn, not
+    // preloaded and held by every game from its start.
+    r.MarbleIndexTexture = make_GraphicTexture("KorveleditorIcons", {.div_x = 16, .div_y = 32, .alpha = true, .no_preload = true});
+    r.MarbleMire = r.MarbleTexture;
+    r.MarbleMireIndex = marble_sheet_side * marble_sheet_side - 1;  // the sheet's last cell
+}
+
+void set_effect_textures(KorvelR& r) {
+    // The sparks: hundreds of small glows a frame, most of the pixels drawn in a burning wave.
+    r.Flare = make_GraphicTexture("particlesBasic", {.div_x = 2, .div_y = 2, .alpha = true, .nearest_level = true});
+    r.FlareIndex = 0;
+    r.Trail = make_GraphicTexture("particleTrail");
+    r.Falloff = make_GraphicTexture("falloff-xray");
+    r.Falloff_black = make_GraphicTexture("falloff-xray-black");
+}
+
+std::vector<GraphicTexturePtr> other_textures() {
+    // The icon sheet as the hints and rules draw it (with its alpha): one texture, not a
+    // second copy of the same picture read without it.
+    return {make_GraphicTexture("particleSpark"), make_GraphicTexture("guiHintIcons", sprite_sheet(4, 4)),
+            make_GraphicTexture("guiHintFrameJourney")};
 }
 
 }  // namespace
 
 GraphicTexturePtr guiWhiteTexture() {
-    static const GraphicTexturePtr t = [] {
-        GraphicTextureOptions o;
-        o.alpha = true;
-        o.preload_blocking = true;
-        return make_GraphicTexture("guiWhite", o);
-    }();
+    static const GraphicTexturePtr t = make_GraphicTexture("guiWhite", {.alpha = true, .preload_blocking = true});
     return t;
 }
 
 KorvelR make_theKorvelResources(ShapeList& shapes, std::function<double()> mouse_speed_option,
                                 std::function<bool()> colour_blind_option) {
     KorvelR r;
-    r.MarbleTexture = texture("gameMarblesGG", 4, 4, true);
-    r.MarbleFrozenTexture = texture("gameMarblesGF", 4, 4, true);
-    r.MarbleTextureCB = texture("gameMarblesGG", 4, 4, true, true);
-    r.MarbleFrozenTextureCB = texture("gameMarblesGF", 4, 4, true, true);
+    set_marble_textures(r);
     r.f_ColorBlind = std::move(colour_blind_option);
-    r.MarbleGlareTexture = texture("gameMarblesGX", 4, 4, true);
-    // Only the level editor draws the icon sheet: it is read when it is drawn, not
-    // preloaded and held by every game from its start.
-    r.MarbleIndexTexture = make_GraphicTexture("KorveleditorIcons", {.div_x = 16, .div_y = 32, .alpha = true, .no_preload = true});
     r.MarbleColor = [](int kind) { return Korvel_MarbleType_to_Color(kind); };
-    r.MarbleMire = r.MarbleTexture;
-    r.MarbleMireIndex = 15;  // the sheet's last cell
-    // The sparks: hundreds of small glows a frame, most of the pixels drawn in a burning wave.
-    r.Flare = texture("particlesBasic", 2, 2, true, false, true);
-    r.FlareIndex = 0;
-    r.Trail = texture("particleTrail");
-    r.Falloff = texture("falloff-xray");
-    r.Falloff_black = texture("falloff-xray-black");
+    set_effect_textures(r);
     r.Shape = [&shapes](std::string_view name) { return shapes.find(name); };
     r.f_MouseSensitivity = [option = std::move(mouse_speed_option)] { return Korvel_mouse_sensitivity(option ? option() : 0.0); };
-    // The icon sheet as the hints and rules draw it (with its alpha): one texture, not a
-    // second copy of the same picture read without it.
-    r.Others = {texture("particleSpark"), texture("guiHintIcons", 4, 4, true), texture("guiHintFrameJourney")};
+    r.Others = other_textures();
     return r;
 }
 
